Running the format command without an argument fails when stdin is a pipe or socket in non-blocking mode and the writer has not yet sent its next bytes. The read reports that no data is ready, and this is treated as a real failure, so a query arriving a moment later is lost. Such a stdin should be read to its end, like a blocking one, waiting for a slow writer without spinning the processor. Real read errors must still be returned as they are now, and a terminal must still give the usage hint at once.

`read_stdin` loops over `::read` and sorts the result three ways. Zero means end of file and returns the collected text, a positive count is appended, and a negative count is a failure unless `errno` is `EINTR`. That is complete for a blocking descriptor. On a non-blocking descriptor there is one more outcome: `::read` gives -1 with `EAGAIN` when the writer is still connected but has sent nothing new. The present code takes that for a failure and returns the `strerror` text, discarding whatever it has already collected.

The command does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated it, so a parent or a sibling can leave it set on the descriptor that becomes our stdin. The user then sees a failure that depends on timing: if all the bytes and the end of file are there before we read, it works, and if the writer is slower, it does not.

Take a non-blocking pipe whose writer sends `SELECT * `, pauses, then sends `WHERE { ?s ?p ?o }` and closes. Under the present lines the first read gives 9 bytes and the second gives -1 with `EAGAIN`, so the function returns an error, on Linux "Resource temporarily unavailable", and the 9 bytes are dropped. With the new lines the second read leads to a wait. When the remaining 18 bytes arrive the loop reads them, the next read gives 0, and the full 27-byte text is returned. A writer that has sent nothing when we start fails today on the very first read, and with the new lines it is simply waited for.

The smallest idea would be to treat `EAGAIN` like `EINTR` and `continue`. That gives the right text, but it calls `::read` in a tight loop for as long as the writer is silent, which can keep a core busy for seconds. A fixed sleep between attempts avoids that only by adding delay and an arbitrary number. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but since the flag is shared it would change the mode under whichever process set it, and that process may rely on it. Waiting in `::poll` changes nothing outside this process and wakes up as soon as there is something to read.

I put the wait into its own function, `wait_for_stdin`, because it has a retry loop of its own: `::poll` can also be interrupted by a signal, and then it has to be started again. It uses no time limit, since a blocking pipe has none either and any limit would turn a slow writer back into an error. If `::poll` fails for another reason, its `strerror` text is returned in the same `std::expected` form as a failed read, so the error path above needs no new case.

The wait does not need to interpret `revents`. `::poll` also returns when the writer closes, when the descriptor is in error or when it is invalid, and in each case the next `::read` says which: 0 for the end, or -1 with the real `errno`. This keeps a single place that decides between text and failure. If another process sharing the pipe takes the data first, the read gives `EAGAIN` again and the loop goes back to waiting, which is harmless.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different value, but on Linux and macOS the two are equal, and testing both there can trigger a warning about duplicate conditions. In the loop I handle the positive count ahead of the failures and continue, so the three kinds of failure sit one after another at the same level. `EINTR` still retries directly, and any other `errno` still returns its text unchanged.

The terminal check stays in front of the read, so a terminal gets the usage hint even if it is non-blocking. Its comment explains why a terminal is not waited for, so it is the right place to say that any other stdin is. The opening comment should mention both modes too. `format_sparql_input` keeps its signature, and the built-in command that calls it needs no change.

A test can make a pipe, set `O_NONBLOCK` on the read end, duplicate it onto descriptor 0 and let a thread write the query in two parts with a pause between them. The result should equal that of passing the same query as the argument. I would add a case where the first byte comes late, and one where the writer closes after a pause without sending anything, which must behave like an empty blocking pipe. The original stdin has to be restored afterwards.

@@ -1,12 +1,13 @@
 /*
  * Finds the SPARQL text a command was given, parses it and returns it formatted. An argument
  * naming a regular file is read from disk, any other argument is itself the query, and with no
- * argument the text comes from stdin. Bytes from a file or stdin must be valid UTF-8 before they
- * reach the parser. Each step passes its error text up, and nothing is formatted unless the parse
- * succeeds.
+ * argument the text comes from stdin, read to its end whether the descriptor is in blocking or
+ * non-blocking mode. Bytes from a file or stdin must be valid UTF-8 before they reach the parser.
+ * Each step passes its error text up, and nothing is formatted unless the parse succeeds.
  */
 #include "zinq/cli/format_input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,19 +36,41 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Reads until end of file; an empty pipe gives an empty string and not an error.
+// Sleeps until a read of stdin would not have to wait: data came, the writer closed, or the
+// descriptor is in error. Which of them it was is left for that read to tell. Fails, with the
+// system's text, only when the waiting itself does.
+std::expected<void, std::string> wait_for_stdin() {
+  pollfd waiting{};
+  waiting.fd = STDIN_FILENO;
+  waiting.events = POLLIN;
+  for (;;) {
+    // No time limit: a slow writer is given as long as it would have on a blocking pipe.
+    if (::poll(&waiting, 1, -1) >= 0) return {};
+    // A signal ended the wait early, so it is started again.
+    if (errno == EINTR) continue;
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
+// Reads until end of file; an empty pipe gives an empty string and not an error. The descriptor
+// may be in non-blocking mode, set by another process that shares it. The mode is left as it is,
+// and a read that finds no data yet is followed by a wait.
 std::expected<std::string, std::string> read_stdin() {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got == 0) return text;
-    if (got < 0) {
-      // A signal interrupted the read before any data came, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    // A signal interrupted the read before any data came, so it is simply tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(std::string(std::strerror(errno)));
+    // Non-blocking, and the writer has sent nothing new yet: its next bytes are waited for.
+    auto ready = wait_for_stdin();
+    if (!ready) return std::unexpected(std::move(ready.error()));
   }
 }
 
@@ -65,7 +88,7 @@
     return text;
   }
   // On a terminal the read would sit waiting for typed input, so the usage hint is returned
-  // instead.
+  // instead. Any other stdin is waited for, however long its writer takes.
   if (::isatty(STDIN_FILENO) == 1) return std::unexpected(std::string(kNoInput));
   auto text = read_stdin();
   if (text && !protocol::valid_utf8(*text)) text = std::unexpected(std::string(kNotUtf8));
